Post-validation does not cover the circle-centre functions. QVCircleCenter2d, QVCentersCircleBy2PtsRad2d and QVCenterArcBy2PtsRad2d can return status 0 with a centre that is useless, for example NaN for an infinite radius, and nothing points to it even when the vector library's post-validation switch is on. With both that switch and validation on, a centre whose circle misses a given point by more than the distance tolerance should produce a message naming the function and the point, with the numbers in the validation log at level 3 or more. Centres, index, orientation and statuses must stay as they are.

The three exported functions in this file compute a centre, write it out and return. None of them looks at the centre again. QVCircleCenter2d copies points[0] from the bisector intersection, and the two radius functions step from the chord's midpoint along its normal by h. If the arithmetic has gone wrong on the way, the caller still gets status 0.

The clearest case is an infinite radius. Take QVCentersCircleBy2PtsRad2d with p1 = (0, 0), p2 = (1, 0) and radius = infinity. The test radius >= d holds, and the chord of 1 is not longer than the diameter, so the call goes on. height() then returns infinity. The normal is (-0, 1), so the x coordinate of each centre is 0.5 plus or minus infinity times zero, which is NaN, while y is plus or minus infinity. Both centres are stored, index is set, and the status remains 0.

The header says that NaN and infinite numbers go through the arithmetic as IEEE values, so refusing this call with a status would break a documented contract. What is missing is a diagnostic, and the library already has a switch for that: post-validation. Frame::post_validate runs a validator on a finished result when the switch is on, and drops both the verdict and the validator's own status. That is the behaviour I want here, because callers then get the same results whether the switch is on or off.

post_validate takes a record and a function of the form (const Record*, int*, int*). A bare centre is not enough for a verdict, since a point is only right or wrong relative to the circle it belongs to. I therefore use a small local record, CentreFit, that holds the centre, the radius, the points the circle has to meet and the trace name of the function that found the centre. centre_valid measures the distance from the centre to each point, compares it with the radius, and reports the first point that is off by more than the distance tolerance.

The comparison is written as gap <= d, continuing to the next point when it holds. A NaN gap fails that test and is therefore reported. Written the other way round, as gap > d, the infinite-radius case would pass unnoticed. In that example the distance from (NaN, infinity) to p1 is NaN, so with the switch on each of the two centres gives the message that QVCsC2PtR2d's circle misses point 1. With the switch off there is no message, and the stored values are identical in both situations.

The three-point function is given no radius. I use the distance from the centre to p1 as the radius and test all three points against it. The test of p1 then only fails when the centre or that distance is not finite, while p2 and p3 carry the geometric check. For (1, 0), (0, 1), (-1, 0) the centre is the origin up to rounding, all three distances are 1 to within far less than 1e-6, and the check stays silent.

The branch for a chord within d of the diameter needs care, because the midpoint it returns is deliberately not at distance radius from the points. The chord there lies between 2 * radius - d and 2 * radius + d, so half of it differs from the radius by at most d / 2. With the default tolerance of 1e-6, radius 1 and a chord of 2.0000005, the gap is about 2.5e-7 and nothing is reported. The plain distance tolerance is thus wide enough, and this branch needs no exception. It stores the same midpoint twice, so one check is sufficient.

Very large finite radii are a different matter. Above roughly 1e10, neighbouring doubles are more than 1e-6 apart, so a centre out there may be reported simply because it cannot be stored finely enough. I accept that, since the circle cannot be trusted to the distance tolerance in that range either, and the message says no more than that.

The order of reads and writes matters too. In the two radius functions the chord is computed before anything is stored, so a caller may today pass p1 or p2 in the same storage as the output centre. If the check read the points through their pointers after the outputs are written, such a call would compare the centre with itself and report a false miss. I copy the points into the record before the first output is stored, and run the check after the outputs are complete.

For the report I use the channels that the vector library declares: OvReportMessage with a null stream sends the text to the message sink, and OvGetValidationLog supplies the log stream and its level. The centre, the radius, the point and the gap go to the log only at level 3 or more, the level at which orvex.h says failing records are dumped. The validator also returns early when OvValidationOn is 0. I expect the other validators to respect that switch as well, though this still has to be checked.

The arc construction code calls QVCircleCenter2d and QVCentersCircleBy2PtsRad2d, and the ellipse code calls QVCircleCenter2d. With post-validation on, a bad centre will therefore be reported during those calls too, under the trace name of the centre function. I find that useful, because it places the fault at the centre step and not at the finished arc. Since the status is untouched, those callers go on exactly as they do now, and with the switch at its default of 0 no message appears at all.

A test should install a message sink and run the infinite-radius call with the switch off and then on, expecting zero and two messages, with status 0 both times. It should also confirm silence with the switch on for an ordinary three-point circle and for a chord just over the diameter. A further call with p1 stored in centres[0] would pin down that the points are copied before the outputs are written.

@@ -1,9 +1,13 @@
 // Circle centres: through three points, and of a given radius through two points. The chord's
 // left normal n is p1 -> p2 turned by +90 degrees; h is the centre's distance from the chord.
+// With post-validation on, a centre whose circle misses one of its points is reported; the
+// results and the status are the same either way.
+#include <orvex.h>
 #include <qvgeom2d/arc.h>
 #include <qvgeom2d/intersect.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "curves/arc/arc_internal.h"
 #include "frame/frame.h"
@@ -46,6 +50,46 @@
   return GLine2d{c.mid, {c.normal.x, c.normal.y}, 0.0, 0.5 * c.length};
 }
 
+// A centre just found and what its circle has to meet: `count` points at distance `radius`.
+struct CentreFit {
+  const char* trace;  // trace name of the function that found the centre
+  GPosition2d centre;
+  double radius;
+  int count;
+  GPosition2d points[3];
+};
+
+// One message for the circle missing points[i] by `gap`, and the numbers to the validation log
+// when its level is 3 or more.
+void report_miss(const CentreFit& fit, int i, double gap) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%s: circle misses point %d by more than the distance tolerance", fit.trace, i + 1);
+  OvReportMessage(nullptr, text, 1);
+  FILE* log = nullptr;
+  if (OvGetValidationLog(&log, 3) < 3 || log == nullptr) return;
+  std::fprintf(log, "%s: centre (%.17g, %.17g) radius %.17g\n", fit.trace, fit.centre.x,
+               fit.centre.y, fit.radius);
+  std::fprintf(log, "  point %d (%.17g, %.17g) off by %.17g\n", i + 1, fit.points[i].x,
+               fit.points[i].y, gap);
+}
+
+// The validation of a centre, for Frame::post_validate: valid 0 when a point lies off the
+// circle by more than the distance tolerance. Only the first such point is reported.
+void centre_valid(const CentreFit* fit, int* valid, int* status) noexcept {
+  *status = QV_OK;
+  *valid = 1;
+  if (OvValidationOn() == 0) return;
+  const double d = distance_tolerance();
+  for (int i = 0; i < fit->count; ++i) {
+    const double gap = std::fabs(distance(fit->centre, fit->points[i]) - fit->radius);
+    if (gap <= d) continue;  // false for NaN: a centre that is not finite is a miss
+    *valid = 0;
+    report_miss(*fit, i, gap);
+    return;
+  }
+}
+
 }  // namespace
 }  // namespace qv::arc
 
@@ -69,9 +113,13 @@
   if (!frame.ok()) return;
   // Coincident bisectors (p1 on p3) meet everywhere: no single centre either.
   if (count != 1 || overlap != 0) return frame.fail(QV_E_NO_SOLUTION);
+  // No radius is given: the distance from p1 stands for it.
+  const qv::arc::CentreFit fit{"QVCirCtr2d", points[0], qv::arc::distance(points[0], *p1), 3,
+                               {*p1, *p2, *p3}};
   *centre = points[0];
   const double turn = (p2->x - p1->x) * (p3->y - p2->y) - (p2->y - p1->y) * (p3->x - p2->x);
   *orientation = turn > 0.0 ? 1 : 0;
+  frame.post_validate(qv::arc::centre_valid, &fit);
 }
 
 QV_EXPORT void QVCentersCircleBy2PtsRad2d(const GPosition2d* p1, const GPosition2d* p2,
@@ -85,15 +133,22 @@
   if (!frame.require(radius >= d && c.length >= d)) return;
   // No circle of this radius reaches both points.
   if (!frame.require(!(c.length > 2.0 * radius + d))) return;
+  // Copies the points before the centres are written: they may share storage.
+  qv::arc::CentreFit fit{"QVCsC2PtR2d", c.mid, radius, 2, {*p1, *p2, {0.0, 0.0}}};
   if (c.length > 2.0 * radius - d) {  // the chord is a diameter to within d
     centres[0] = centres[1] = c.mid;
     *index = 0;
+    frame.post_validate(qv::arc::centre_valid, &fit);  // M is off the radius by d / 2 at most
     return;
   }
   const double h = qv::arc::height(radius, c.length);
   centres[0] = qv::arc::along(c.mid, c.normal, h);
   centres[1] = qv::arc::along(c.mid, c.normal, -h);
   *index = qv::arc::side(c, *hint) > 0.0 ? 0 : 1;
+  for (int i = 0; i < 2; ++i) {
+    fit.centre = centres[i];
+    frame.post_validate(qv::arc::centre_valid, &fit);
+  }
 }
 
 QV_EXPORT void QVCenterArcBy2PtsRad2d(const GPosition2d* p1, const GPosition2d* p2, double radius,
@@ -112,5 +167,8 @@
   // Inside the shorter arc's bulge the centre lies across the chord; beyond it, on the hint's
   // side.
   const bool left = s >= k || (-k < s && s <= 0.0);
-  *centre = qv::arc::along(c.mid, c.normal, left ? h : -h);
+  const qv::arc::CentreFit fit{"QVCAr2PtR2d", qv::arc::along(c.mid, c.normal, left ? h : -h),
+                               radius, 2, {*p1, *p2, {0.0, 0.0}}};
+  *centre = fit.centre;
+  frame.post_validate(qv::arc::centre_valid, &fit);
 }
